The GIF tests never check that a frame stored by a user comes back from `media::GIF`, so a broken store would go unnoticed. Cover storing a picture at an index that background decoding has not reached. The same picture must come back there, and the next index must stay empty.

`media::GIF` lets a user put a picture at an index with `setFrame`, and its header says that `frame` returns a picture that was either decoded by the queue or stored by a user. The tests only exercise the first half of that promise, because nothing calls `setFrame`. If it dropped the picture or wrote it to the wrong slot, the tests would still pass.

The index has to be one the queue leaves alone, otherwise a non-null result could simply be a decoded frame. With nothing taken, the queue stops `kDecodeAhead` frames in, which is 8, so in a GIF of 20 frames index 12 is still empty once the queue has been synced. I derive the index from `kDecodeAhead` rather than writing 12, so that it stays beyond the decoded frames if that constant grows a little. An `ASSERT_FALSE` on `frame` before the store makes this precondition explicit.

I compare the returned `Ref` with the stored one instead of reading a pixel as the other tests do. Equality of the two pointers shows that it is the very picture that was handed in, while a colour could also come from a frame of the GIF. For index 12, `frame` gives null before the store and must give the stored picture after it. Index 13 must still give null, so a store that lands one slot too far fails both checks, whereas today it would fail none.

I keep to `frame` and do not take the stored picture with `takeFrame`, because the header describes that call for a user who takes the frames in order, and jumping straight to index 12 would go against that. I also leave out storing over a frame that is already decoded, since the header does not say which picture wins. The comment at the top of the file explains that a pixel tells which frame came back, so it needs a sentence about the one test that goes by identity instead.

@@ -3,7 +3,7 @@
  * taken from image bytes. The GIFs are built in memory by makeGifBytes, each frame given a colour
  * index, a delay and optionally a damage mark, so a pixel tells which frame came back. Decoding
  * runs on the shared frame queue, so the tests sync with that queue before they look at held
- * frames.
+ * frames. A frame stored by the test itself is recognised by identity, not by its colour.
  */
 #include "media/GIF.h"
 
@@ -98,6 +98,24 @@
     EXPECT_FALSE(gif->takeFrame(gif->frameCount()).hasValue());
 }
 
+// A user may store a frame the queue has not got to; that very picture is given back.
+TEST(GIFTest, AStoredFrameIsGivenBackAtItsIndex)
+{
+    std::vector<GifFrameSpec> frames;
+    for (int i = 0; i < 20; ++i)
+        frames.push_back({ i % 4, 10 });
+    auto gif = media::GIF::create(makeGifBytes(frames));
+    ASSERT_TRUE(gif);
+    media::GIF::getFrameQueue().sync([] {});
+    // With nothing taken, the queue stops before this index, so what is found there was stored.
+    const size_t index = media::GIF::kDecodeAhead + 4;
+    ASSERT_FALSE(gif->frame(index));
+    auto stored = av::testing::makeFrame({ 2, 2 }, 1);
+    gif->setFrame(index, stored);
+    EXPECT_EQ(gif->frame(index), stored);
+    EXPECT_FALSE(gif->frame(index + 1)) << "only the given index is filled";
+}
+
 TEST(GIFTest, OnlyGifDataOpens)
 {
     auto png = gfx::encodePng(*av::testing::makeFrame({ 8, 8 }, 1)).value();
